When mesh data for a user interface is wrong, the containers drop the faulty part without a word. This happens with a block whose type is unknown, a second control on one node, a mesh carrier that reaches a container without a parent, a focus request for an ID that is not found, a navigation link to such an ID, and links that circle through hidden or disabled elements. The author sees only a missing or dead element. Please write a line to standard error in these cases that names the node, container or element concerned. What gets built and focused must stay as it is.

The container code is tolerant of bad input, which is right for a running program but hard on whoever prepares the meshes. In CreateElementsForNode a block without a matching factory simply reaches `continue`. AddMeshCarrier does nothing when m_parentContainer is null, FocusElement returns when the ID is not found, and Navigate returns when a link leads nowhere or comes back to an element in `skipped`. In all these cases the result on screen is an absence, and nothing says which node or ID caused it.

The most useful place is the block loop in CreateElementsForNode, because it reads every block of the node. A failed lookup in kElementTypes there has three meanings: the block has no type, it names a control, or its type is unknown. The first is ordinary, since property text need not describe an element. The second is ordinary once per node, because CreateControlForNode takes the first control block. Only a further control or an unknown type is a fault, so I have to separate these cases before I report anything.

I do that with a second lookup in kControlTypes, made only when the first lookup fails. A local string, `controlType`, remembers the first control type met in the loop. While it is empty, a control block fills it and stays silent; a later control block is reported together with the remembered type. Reporting from CreateControlForNode instead would be worse: it stops at its first match, so it never reaches a second control, and an unknown type passed over there would be met again in this loop and reported twice.

Take a node "Menu" whose blocks have the types "text_field", "button" and "scroll_bar". Today this loop creates the text field from block 0 and skips blocks 1 and 2 alike. With the change it creates the same text field and remembers "button" at block 1. At block 2 it prints "UI: block 2 of node 'Menu' is ignored: 'scroll bar' is a second control, after 'button'". If block 2 says "buton" instead, the line is "UI: block 2 of node 'Menu' has the unknown element type 'buton'". The type appears with spaces because ReadElementType has already replaced the underscores.

For AddMeshCarrier, the silent case is a climb that ends at a container without a parent and without an override of its own. That usually means a container was filled before it was attached. The method belongs to CBaseUIContainer, which has no ID, so I use a dynamic_cast to C3DUIContainer to obtain one when there is one, and the message says "(none)" otherwise. A null carrier loses nothing, so it stays silent. A container filled too early can repeat the line for each element it takes, which I accept because every repetition is another dropped registration.

FocusElement and Navigate both depend on FindElement, which enters only transparent containers. An ID can therefore be spelled correctly and still not be found, because the element sits inside an opaque container. Saying only that the ID is unknown would send the author looking for a typing error. On failure I ask FindElementDeep as well and let the message distinguish the two causes. An empty or null ID gets a reason of its own, because elements without an ID could otherwise match the empty string in the deep search.

In Navigate, the message about a missing target names `from`, not the element where the move started. These differ once a hidden element has been passed over. Suppose "A" links down to hidden "B", and "B" links down to "Qiut", which does not exist. Today the call returns and the focus stays. Afterwards it still does, but the line says that the container cannot follow the down link of 'B' to 'Qiut', which is the link that needs correcting.

The circle is the other silent exit. If "A" links down to hidden "B", "B" to hidden "C" and "C" back to "B", then `skipped` holds "B" and "C" when "B" turns up again, and the method returns. Here the start matters more than any single link, so the message names `fromID` and the direction. An empty link stays silent, because it is the normal way for a menu to end. The direction name comes from a small array indexed by the direction, which is safe because the switch has already returned for any other value.

For output I use std::fprintf on stderr. The comment on GetLineText in the text field's header mentions a log line, so the program probably has a logging routine of its own, but I would have to check its name and interface before relying on it. All messages pass through one small function, so redirecting them later means changing one body. That function takes a finished std::string and prints it through "%s", so a percent sign in a node name or an ID cannot be read as a format specifier.

I leave out diagnostics where silence is normal or where they would flood the output. A pick ray without a camera can occur with every pointer movement, for example, and elements sharing an ID are tolerated by the lookups. The messages I do add arise while a tree is being built, on a focus request or on a navigation step. A screen that asks for a missing ID in every frame would repeat its line, but that is itself worth noticing.

Nothing else has to change. The same elements are created in the same order, each block's type is still read once in this loop, and every early return leaves m_focusID as it was. The extra work is one more table lookup for blocks that yield no plain element, and a deep search only after a lookup has already failed. The helpers stay in the unnamed namespace, so the header keeps its declarations.

A test can capture standard error around small node trees. It should pin down that one control block prints nothing, that a second one prints a line with its index and both types, and that a block without a type stays silent. For navigation, it should check the two reasons for a missing ID, the name of the hidden element that holds a broken link, and the silence of an empty link. In each of these cases the focused ID should equal the one before the call.

@@ -26,6 +26,7 @@
 #include "ui/UITreeControl.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace
 {
@@ -90,6 +91,53 @@
     return mesh ? &mesh->GetAttachTable() : nullptr;
 }
 
+// Names of the navigation directions, indexed by UI_DIRECTION_UP to UI_DIRECTION_RIGHT.
+const char* const kDirectionNames[] = {"up", "down", "left", "right"};
+
+// Writes one line to standard error. Meant for faults in the mesh data or in the order of calls;
+// ordinary cases such as an empty link stay silent.
+void LogUIWarning(const std::string& message)
+{
+    std::fprintf(stderr, "UI: %s\n", message.c_str());
+}
+
+// A name in quotes for a message. Accepts null, which a node name or a requested ID may be.
+std::string Quoted(const char* name)
+{
+    return name && *name ? "'" + std::string(name) + "'" : std::string("(none)");
+}
+
+// Why FindElement did not find the ID. It enters transparent containers only, so the element may
+// exist and still be out of its reach.
+const char* MissingReason(CBaseUIContainer& container, const char* id)
+{
+    if (!id || !*id)
+        return "no ID is given";
+    return container.FindElementDeep(id) ? "the element is inside an opaque container"
+                                         : "no element has this ID";
+}
+
+// Reports a block that yields no element although it names a type. The node's first control block
+// is no fault: it is only remembered in controlType, so that a later one can be told from it.
+void ReportUnusedBlock(CMeshInstance* node, uint32_t blockIndex, const std::string& type,
+                       std::string& controlType)
+{
+    if (type.empty())
+        return;
+    const bool isControl = FindCreator(kControlTypes, std::size(kControlTypes), type) != nullptr;
+    if (isControl && controlType.empty())
+    {
+        controlType = type;
+        return;
+    }
+    const std::string block = "block " + std::to_string(blockIndex) + " of node " + Quoted(node->GetName());
+    if (isControl)
+        LogUIWarning(block + " is ignored: " + Quoted(type.c_str()) + " is a second control, after " +
+                     Quoted(controlType.c_str()));
+    else
+        LogUIWarning(block + " has the unknown element type " + Quoted(type.c_str()));
+}
+
 } // namespace
 
 std::string ReadElementType(const char* text)
@@ -160,20 +208,25 @@
 // Does not stop at a match, so two text field blocks give two elements. A block that names a
 // control finds no row in kElementTypes and is skipped, which keeps the node's control from being
 // made twice.
+// Further control blocks and unknown types are reported here, where every block is read.
 void CBaseUIContainer::CreateElementsForNode(CUIMeshCarrier* carrier, CMeshInstance* node)
 {
     const CAttachTable* blocks = BlocksOf(node);
     if (!blocks)
         return;
+    std::string controlType;
     for (uint32_t i = 0; i < blocks->GetCount(); ++i)
     {
         const char* text = blocks->GetAttachPointText(i);
         if (!text)
             continue;
-        UIElementCreator create =
-            FindCreator(kElementTypes, std::size(kElementTypes), ReadElementType(text));
+        const std::string type = ReadElementType(text);
+        UIElementCreator create = FindCreator(kElementTypes, std::size(kElementTypes), type);
         if (!create)
-            continue;
+        {
+            ReportUnusedBlock(node, i, type, controlType);
+            continue;
+        }
         C3DUIElement* element = create();
         BindElement(element, carrier, node, text, int32_t(i));
         AddElement(element);
@@ -185,7 +238,16 @@
 void CBaseUIContainer::AddMeshCarrier(CUIMeshCarrier* carrier)
 {
     if (m_parentContainer)
+    {
         m_parentContainer->AddMeshCarrier(carrier);
+        return;
+    }
+    if (!carrier)
+        return;
+    // Only the element side of a container has an ID.
+    const C3DUIContainer* self = dynamic_cast<const C3DUIContainer*>(this);
+    LogUIWarning("a mesh carrier is dropped: container " + Quoted(self ? self->m_id.c_str() : nullptr) +
+                 " has no parent to pass it to");
 }
 
 void CBaseUIContainer::SetStateByID(const char* id, int32_t state)
@@ -675,7 +737,11 @@
     C3DUIElement* old = FindElement(m_focusID.c_str());
     C3DUIElement* next = FindElement(id);
     if (!next)
-        return;
+    {
+        LogUIWarning("container " + Quoted(m_id.c_str()) + " cannot focus " + Quoted(id) + ": " +
+                     MissingReason(*this, id));
+        return;
+    }
     // Matching the ID alone is not enough to leave: a focused element that has since lost its over
     // state gets it back below.
     if (UIEqualIDs(id, m_focusID.c_str()) && IsOverState(next->m_state))
@@ -720,14 +786,24 @@
             return;
         C3DUIElement* target = FindElement(link->c_str());
         if (!target)
+        {
+            // Names the element that holds the link, which may be a hidden one passed on the way.
+            LogUIWarning("container " + Quoted(m_id.c_str()) + " cannot follow the " +
+                         kDirectionNames[direction] + " link of " + Quoted(from->m_id.c_str()) + " to " +
+                         Quoted(link->c_str()) + ": " + MissingReason(*this, link->c_str()));
             return;
+        }
         const int32_t state = target->m_state;
         if (state == UI_STATE_HIDDEN || state == UI_STATE_DISABLED || state == UI_STATE_DISABLED_OVER)
         {
             // Two hidden elements that link to each other would otherwise keep the loop running
             // forever.
             if (std::find(skipped.begin(), skipped.end(), target) != skipped.end())
+            {
+                LogUIWarning("container " + Quoted(m_id.c_str()) + " cannot go " + kDirectionNames[direction] +
+                             " from " + Quoted(fromID) + ": the links circle through hidden or disabled elements");
                 return;
+            }
             skipped.push_back(target);
             from = target;
             continue;
